The tests of the Jet file reader store whatever the reader reports, but they do not check that it keeps the promises made to a visitor. An object after a table, a row with a missing value, or a whole number delivered as text passes unnoticed unless a test asks for that value. A row before any table, or a lookup of a table that was not reported, is undefined behaviour in the test itself. Make such faults fail with a readable reason, also pin down that a visitor's exception ends the reading, and compare repeated reads completely.

`Recorder` is the visitor behind these tests. At present it only stores: `OnObject` and `OnTable` append to their vectors, and `OnRow` moves the values into `tables.back().rows`. None of the three functions compares a report with what came before it, so a fault of the reader becomes visible only if a test happens to look at the affected value.

The interface promises more than that. `JetVisitor` is documented to receive the objects first and then each user table followed by its rows, with one value per column in each row. The header also fixes the form of the values: yes/no is 0 or 1, a date is text such as "2026-01-31 17:05:00", and texts are UTF-8. Code that imports a pack probably relies on these promises without checking them, so the tests are the right place to enforce them.

Two places are worse than silent. If a row arrives while `tables` is empty, `tables.back()` is undefined behaviour, and the test program may crash instead of naming the fault. `Of` dereferences the result of `std::find_if` without comparing it with `tables.end()`, so a table that was not reported has the same effect. The present comments state both preconditions, but nothing enforces them.

I put the checks of order and row length into `Recorder` itself, because only the visitor sees the sequence of calls. Once the objects and tables are in separate vectors, it is no longer possible to tell whether an object came late. Each violation becomes a sentence in a public vector named `breaches`, next to `objects` and `tables`, and the tests expect that vector to be empty.

I considered calling `ADD_FAILURE` directly inside the callbacks. That would be shorter, but the recorder could then not be tested with wrong reports, since each deliberate mistake would fail its own test. Throwing from the callback is no better: the reader passes a visitor's exception on, which would mix a contract violation with the refusals that `RefusalOf` examines. A list of sentences avoids both problems.

The form of the values is a separate question, so it gets a separate function, `Misfits`, which runs over the recorded tables after the reading. It asks `Fits` for each value and reports the field, the row and the table. `Read` is meant for files that are read successfully, so it expects both `breaches` and `Misfits()` to be empty. Every test that goes through `Read` therefore gains these checks without further changes.

`Fits` follows the header and the comments of the existing tests. Null is accepted for every type except `kYesNo`, because a yes/no field is promised as 0 or 1. A whole number must be held as `std::int64_t` and a fraction as `double`. A decimal may be `double` or text, because the reader returns text when a number would round it. Bytes must really be `core::Bytes`, and a text is checked for UTF-8 sequences rather than only for its type.

The UTF-8 check is deliberately simple. It determines from the lead byte how many continuation bytes must follow, and it rejects stray continuation bytes, invalid lead bytes and a sequence that is cut off at the end. It does not look for surrogates or for every overlong form. The likely mistake is text left in a Windows code page or cut in the middle of a character, and the test covers an example of each: "k\xF9\xF2" fails because 0xF9 is no lead byte, and "k\xC5" fails because one byte is still pending.

Two inputs show the difference. Suppose the table 'Scales' has the single field `ScaleID` and a row arrives without values. Today `OnRow` stores the empty row and says nothing; with the new code `breaches` contains "row 0 of 'Scales' has 0 values for 1 fields". Suppose instead that `ScaleID` in row 1 arrives as the text "1". Today that is stored as well, and with the new code `Misfits()` returns "ScaleID in row 1 of 'Scales'".

A refused file can still deliver some reports before the failure. The order and the number of values should hold for those reports too, because the interface makes no exception for damaged files. `RefusalOf`, the loop over the fields of the catalog and the loop over the damaged copies therefore expect `breaches` to be empty. I do not apply `Misfits` there: a changed byte can alter a value in ways that nobody promises to detect, and those tests should not demand more than the reader claims.

The header also says that an exception of the visitor ends the reading. The present test checks only that the description "no room" comes through, and it would still pass if the reader went on calling the visitor before it reported the failure. A visitor that throws from its third row onwards can pin this down: its counter must be exactly 3 afterwards. The last table it received, with its rows, must also match the beginning of the corresponding table in a complete read.

The same rule deserves a check for `OnTable`, since an importer may well fail while it creates a table. A visitor that records the table and then throws must end up with exactly one table and no rows. I use `kJet2003` for both cases, the same pack as in the existing exception test, where a throwing `OnRow` already shows that rows are delivered.

`ReadsTheSameEachTime` compares only the rows of 'Scales'. A difference in the objects, in another table or in the order of the tables would escape it. With a defaulted comparison on `Recorder::Table`, the loop can compare `objects` and `tables` as a whole in each of the twenty reads. This includes the old comparison, so nothing is loosened.

The new checks are only useful if they can fail, so the recorder needs tests of its own. I call it directly with reports in the wrong order, with a short row and with unsuitable values, and I compare the resulting sentences exactly. I also test that `Of` throws `std::out_of_range` for an unknown table. Finally, the description of the tests, which sits inside `Recorder` above `struct Table` today, belongs at the top of the file, and it has to mention the new checks.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
+// Tests the Jet file reader against two fixture packs and against copies of them with changed bytes: recognition by
+// content, the field types and values read, and that each refusal names the file and gives a reason. Recorder also
+// checks that the reader keeps to the contract of JetVisitor.
+
 #include "jet/jet_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/jet_fixture.h"
 #include "support/failure_of.h"
@@ -20,21 +32,67 @@
 using tests::FailureOf;
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Records everything; rows as values.
+// Whether a text has the form "2026-01-31 17:05:00".
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Whether each lead byte is followed by its continuation bytes. Finds text of a code page and cut characters.
+bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Whether a value has the form that the reader promises for a field of this type. Only a yes/no field is never null.
+bool Fits(JetContent content, const core::Value& value) {
+  if (value.IsNull()) return content != JetContent::kYesNo;
+  const core::Value::Content& raw = value.Raw();
+  const auto* text = std::get_if<std::string>(&raw);
+  switch (content) {
+    case JetContent::kYesNo:
+      return value == core::Value(std::int64_t{0}) || value == core::Value(std::int64_t{1});
+    case JetContent::kWholeNumber:
+      return std::holds_alternative<std::int64_t>(raw);
+    case JetContent::kFraction:
+      return std::holds_alternative<double>(raw);
+    case JetContent::kDecimal:
+      // Text if a number would round it.
+      return std::holds_alternative<double>(raw) || text != nullptr;
+    case JetContent::kDate:
+      return text != nullptr && IsDate(*text);
+    case JetContent::kText:
+      return text != nullptr && IsUtf8(*text);
+    case JetContent::kBytes:
+      return std::holds_alternative<core::Bytes>(raw);
+  }
+  return false;
+}
+
+// Records everything; rows as values. Notes each report that comes in the wrong order or with the wrong number of
+// values.
 class Recorder : public JetVisitor {
  public:
-  // Tests the Jet file reader against two fixture packs and against copies of them with changed
-  // bytes. Recorder is a JetVisitor that stores every object, table and row the reader reports.
-  // The reader must report a table before its rows, because OnRow appends to the last recorded
-  // table. Read and RefusalOf run the reader on a path and return either the recording or the
-  // description of the thrown failure. The tests cover recognition by content, the field types and
-  // values read, and that each refusal names the file and gives a reason.
   struct Table {
     JetTable table;
     std::vector<std::vector<core::Value>> rows;
+    bool operator==(const Table&) const = default;
 
     // Finds the column by name and returns that row's value; a wrong row throws through at(), and
     // an unknown field throws out_of_range with the field's name.
@@ -46,31 +104,110 @@
     }
   };
 
-  void OnObject(const JetObject& object) override { objects.push_back(object); }
+  void OnObject(const JetObject& object) override {
+    if (!tables.empty()) breaches.push_back("the object '" + object.name + "' follows a table");
+    objects.push_back(object);
+  }
   void OnTable(const JetTable& table) override { tables.push_back({table, {}}); }
-  // Rows join the last table recorded, so a table must have been reported first.
-  void OnRow(std::vector<core::Value> values) override { tables.back().rows.push_back(std::move(values)); }
-
+  // Rows join the last table recorded; a row without a table is noted and dropped.
+  void OnRow(std::vector<core::Value> values) override {
+    if (tables.empty()) {
+      breaches.emplace_back("a row precedes every table");
+      return;
+    }
+    Table& latest = tables.back();
+    const std::size_t fields = latest.table.columns.size();
+    if (values.size() != fields) {
+      breaches.push_back("row " + std::to_string(latest.rows.size()) + " of '" + latest.table.name + "' has " +
+                         std::to_string(values.size()) + " values for " + std::to_string(fields) + " fields");
+    }
+    latest.rows.push_back(std::move(values));
+  }
+
+  // Returns a copy of the recorded table; throws out_of_range with the name if there is none.
   [[nodiscard]] Table Of(const std::string& name) const {
-    // The name must belong to a recorded table, since the found iterator is dereferenced
-    // unchecked; a copy is returned.
-    return *std::find_if(tables.begin(), tables.end(), [&](const Table& table) { return table.table.name == name; });
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const Table& table) { return table.table.name == name; });
+    if (found == tables.end()) throw std::out_of_range(name);
+    return *found;
+  }
+
+  // The names that are not UTF-8 and the values that do not fit the type of their field.
+  [[nodiscard]] std::vector<std::string> Misfits() const {
+    std::vector<std::string> misfits;
+    for (const Table& table : tables) {
+      const std::string& name = table.table.name;
+      const std::vector<JetColumn>& columns = table.table.columns;
+      if (!IsUtf8(name)) misfits.push_back("the name of the table '" + name + "'");
+      for (const JetColumn& column : columns) {
+        if (!IsUtf8(column.name)) misfits.push_back("the name of the field '" + column.name + "' of '" + name + "'");
+      }
+      for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<core::Value>& values = table.rows[row];
+        for (std::size_t i = 0; i < std::min(values.size(), columns.size()); ++i) {
+          if (Fits(columns[i].content, values[i])) continue;
+          misfits.push_back(columns[i].name + " in row " + std::to_string(row) + " of '" + name + "'");
+        }
+      }
+    }
+    return misfits;
   }
 
   std::vector<JetObject> objects;
   std::vector<Table> tables;
+  std::vector<std::string> breaches;
 };
 
 Recorder Read(const std::string& path) {
   Recorder recorder;
   ReadJetFile(path, recorder);
+  EXPECT_THAT(recorder.breaches, IsEmpty()) << path;
+  EXPECT_THAT(recorder.Misfits(), IsEmpty()) << path;
   return recorder;
 }
 
 std::string RefusalOf(const std::string& path) {
   Recorder recorder;
   // FailureOf captures the failure the reader throws, and only its description is compared.
-  return FailureOf([&] { ReadJetFile(path, recorder); }).Description();
+  std::string description = FailureOf([&] { ReadJetFile(path, recorder); }).Description();
+  // What was reported before the failure must keep to the contract as well.
+  EXPECT_THAT(recorder.breaches, IsEmpty()) << path;
+  return description;
+}
+
+TEST(JetRecorder, NotesReportsInTheWrongOrderOrNumber) {
+  Recorder recorder;
+  recorder.OnRow({core::Value(std::int64_t{1})});
+  recorder.OnTable({"Scales", {JetColumn{"ScaleID", JetContent::kWholeNumber}}});
+  recorder.OnObject({"form", "Main"});
+  recorder.OnRow({});
+  EXPECT_THAT(recorder.breaches, ElementsAre("a row precedes every table", "the object 'Main' follows a table",
+                                             "row 0 of 'Scales' has 0 values for 1 fields"));
+  EXPECT_EQ(recorder.Of("Scales").rows.size(), 1U);
+  EXPECT_THROW(static_cast<void>(recorder.Of("Chords")), std::out_of_range);
+}
+
+TEST(JetRecorder, FindsValuesThatDoNotFitTheirField) {
+  Recorder recorder;
+  recorder.OnTable({"Scales", {JetColumn{"ScaleID", JetContent::kWholeNumber}, JetColumn{"Chord", JetContent::kYesNo}}});
+  recorder.OnRow({core::Value(std::int64_t{1}), core::Value(std::int64_t{0})});
+  recorder.OnRow({core::Value("1"), core::Value(std::int64_t{2})});
+  EXPECT_THAT(recorder.Misfits(), ElementsAre("ScaleID in row 1 of 'Scales'", "Chord in row 1 of 'Scales'"));
+
+  EXPECT_TRUE(Fits(JetContent::kWholeNumber, core::Value::Null()));
+  EXPECT_FALSE(Fits(JetContent::kYesNo, core::Value::Null()));
+  EXPECT_TRUE(Fits(JetContent::kFraction, core::Value(3.25)));
+  EXPECT_FALSE(Fits(JetContent::kFraction, core::Value(std::int64_t{3})));
+  EXPECT_TRUE(Fits(JetContent::kDecimal, core::Value("12.5")));
+  EXPECT_FALSE(Fits(JetContent::kDecimal, core::Value(core::Bytes{1, 2})));
+  EXPECT_TRUE(Fits(JetContent::kDate, core::Value("2001-09-09 01:46:40")));
+  EXPECT_FALSE(Fits(JetContent::kDate, core::Value("2001-09-09")));
+  EXPECT_TRUE(Fits(JetContent::kText, core::Value("Žluťoučký kůň 中文")));
+  // Text of a Windows code page, and a character that is cut off.
+  EXPECT_FALSE(Fits(JetContent::kText, core::Value("k\xF9\xF2")));
+  EXPECT_FALSE(Fits(JetContent::kText, core::Value("k\xC5")));
+  EXPECT_TRUE(Fits(JetContent::kBytes, core::Value(core::Bytes{1, 2})));
+  EXPECT_FALSE(Fits(JetContent::kBytes, core::Value("12")));
 }
 
 TEST(JetFile, IsKnownByItsContentNotByItsName) {
@@ -267,6 +404,7 @@
                 "The file '" + path + "' cannot be read: it is damaged: its table of contents cannot be read.")
           << "field " << field;
     }
+    EXPECT_THAT(recorder.breaches, IsEmpty()) << "field " << field;
   }
   // Exactly two fields, the id and the type, must make the catalog unreadable; clearing any other
   // one is accepted.
@@ -283,10 +421,51 @@
   EXPECT_EQ(FailureOf([&] { ReadJetFile(kJet2003, visitor); }).Description(), "no room");
 }
 
+TEST(JetFile, EndsTheReadingWhenTheVisitorThrowsAtARow) {
+  class ThirdRowVisitor : public Recorder {
+   public:
+    // Counts on after the exception, so that a further row would be noticed.
+    void OnRow(std::vector<core::Value> values) override {
+      Recorder::OnRow(std::move(values));
+      if (++count >= 3) throw core::Failure(123, tests::TextMessage("no room"));
+    }
+    int count = 0;
+  } visitor;
+  EXPECT_EQ(FailureOf([&] { ReadJetFile(kJet2003, visitor); }).Description(), "no room");
+  EXPECT_EQ(visitor.count, 3);
+  EXPECT_THAT(visitor.breaches, IsEmpty());
+  // The last table received is the beginning of the same table in a complete read.
+  const Recorder whole = Read(kJet2003);
+  ASSERT_FALSE(visitor.tables.empty());
+  ASSERT_LE(visitor.tables.size(), whole.tables.size());
+  const Recorder::Table& last = visitor.tables.back();
+  const Recorder::Table& same = whole.tables[visitor.tables.size() - 1];
+  EXPECT_EQ(last.table, same.table);
+  ASSERT_LE(last.rows.size(), same.rows.size());
+  EXPECT_TRUE(std::equal(last.rows.begin(), last.rows.end(), same.rows.begin()));
+}
+
+TEST(JetFile, EndsTheReadingWhenTheVisitorThrowsAtATable) {
+  class FirstTableVisitor : public Recorder {
+   public:
+    void OnTable(const JetTable& table) override {
+      Recorder::OnTable(table);
+      throw core::Failure(123, tests::TextMessage("no room"));
+    }
+  } visitor;
+  EXPECT_EQ(FailureOf([&] { ReadJetFile(kJet2003, visitor); }).Description(), "no room");
+  ASSERT_EQ(visitor.tables.size(), 1U);
+  EXPECT_TRUE(visitor.tables.front().rows.empty());
+}
+
 TEST(JetFile, ReadsTheSameEachTime) {
   const Recorder first = Read(kJet2003);
-  // Twenty further reads must give rows equal to the first read.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(kJet2003).Of("Scales").rows, first.Of("Scales").rows);
+  // Twenty further reads must give the same objects, tables and rows in the same order.
+  for (int i = 0; i < 20; ++i) {
+    const Recorder next = Read(kJet2003);
+    EXPECT_EQ(next.objects, first.objects);
+    EXPECT_EQ(next.tables, first.tables);
+  }
 }
 
 // No damaged byte may crash the program; a failure needs a description. Damage in unused bytes is not detected.
@@ -313,6 +492,8 @@
         // A refusal must name the file; a read that succeeds despite the damage is also allowed.
         EXPECT_THAT(failure.Description(), StartsWith("The file '" + path + "' cannot be read: ")) << seed;
       }
+      // Damage may change values, but not the order of the reports or the number of values in a row.
+      EXPECT_THAT(recorder.breaches, IsEmpty()) << seed;
     }
   }
   // More than 20 of the 120 damaged copies must be refused, so that the damage is really detected.
